When a point is looked up by name and no point has exactly that name, the message only says that there is no such point. Often the point is there under a slightly different spelling: "t1" for "T1", or "T1" for "T001". The user then has to search the list to find that out.

The message should also offer names in the list that differ only in upper and lower case or in zeros padding a number, at most three of them. The lookup itself must stay exact, and without such a name the message stays as it is.

RequirePoint collects the rows whose name equals the requested one. It starts at m_named.First(HashOf(name)) and keeps a row only if point.name == name. If found is empty, it throws a Failure whose text is `there is no point "{1}"`, filled with Quoted(name). That is correct, but the message contains nothing beyond what the user has just typed.

The need comes from how point names are written. Names such as T1, T01 and T001 are easy to confuse, and a name typed in a hurry loses its capital letter. The editing commands call RequirePoint with a word from the user, for example to remove a point, so this message is probably what the user sees after a slip.

I don't want to make the lookup itself tolerant. T1 and T01 can be two different points in one file, and a removal that silently takes the nearest spelling would change the wrong row. HasPoint also compares exactly, and the two should agree on what exists. So RequirePoint still throws in the same cases as before, and only the text gets richer. I put that rule in a comment above the function, because accepting a single similar match is the obvious next temptation.

The name index can't help to find the similar names. Its hash is computed from the exact text, so "t1" and "T1" normally land in different chains. Hashing a normalised form instead would make every lookup and every Enlist pay for something that only a failed lookup needs. A walk over RowsOfPoints and PointIn is linear, but it only happens when an exception is about to be thrown anyway. Both functions are public, so the search can be a free function in the anonymous namespace, and the class needs no new member. RowsOfPoints gives only points that are there, so a removed point is never offered.

For the comparison I reduce both names with WithoutPadding and then use CompareIgnoreCase. A zero is dropped if it starts a run of digits and another digit follows it. "T007" therefore becomes "T7", while "100" keeps its zeros because they follow a 1, and a lone "0" stays because no digit follows it. This handles numbers in the middle of a name as well as at its start. CompareIgnoreCase follows the C library and the process locale, so how well it matches letters outside ASCII depends on that locale. For a hint I find that acceptable.

Take a list with the points "T1" and "T2" and a request for "t01". Today the exception says `there is no point "t01"`. With the change, "t01" is reduced to "t1", which matches "T1" without regard to case but not "T2", and the text becomes `there is no point "t01"; similar names: "T1"`. A request for "C" in the same list matches nothing and still gives `there is no point "C"`, from the same source sentence as before.

Several points may share a name, and several names may be similar. SimilarNames therefore keeps each spelling once, in row order, and stops at three, so a file with many variants doesn't produce an endless line. With "T1", "T01" and "T001" in the list, a request for "t1" names all three. An empty request can't produce an odd hint: its reduced form is empty too, and only an empty name reduces to that, which the exact lookup would have found already. One loose match remains: "1.05" is reduced to "1.5", so either is offered for the other. As the user still has to type the name, that does no harm.

The offered names pass through Quoted just like the requested one, so control characters from a file don't reach the terminal and long names are cut. I join them into one value for {2}, each in quotation marks, instead of having separate sentences for one, two and three names. That leaves translators a single additional sentence. Until the translations have it, users of another language probably see the English text in this one case; that has to be checked when the language files are next updated.

The exception type stays Failure, so code that catches it is unaffected. Only something that compares the complete text could notice, and only if a similar name is present. The branch for several points with the same name isn't touched, because an exact match exists there and no hint is needed.

A test should pin down that "t01" against "T1" still throws and that the text contains "T1". It should also check that the message for a name without similar ones is unchanged, that "10" isn't offered for "100", that a removed point isn't offered, and that a fourth similar spelling is left out. Two points with the same similar name should appear once in the text.

@@ -4,7 +4,8 @@
  * stays with isRemoved set, which keeps row numbers stable for RowChange records and the name
  * index. m_named maps name hashes to rows that are there. m_unsaved keeps, for each changed row,
  * an earlier state that IsChanged compares with the current one. Bytes writes the rows back, then
- * reads the result again and refuses output that wouldn't read back equal.
+ * reads the result again and refuses output that wouldn't read back equal. RequirePoint takes
+ * exact names only, but its message offers similar ones where there is no such point.
  */
 #include "fieldbook/points/PointList.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "console/Console.h"
+#include "console/Text.h"
 #include "fieldbook/console/Table.h"
 
 namespace fieldbook {
@@ -46,6 +48,52 @@
 
 std::size_t HashOf(const WString& name) {
   return std::hash<WideView>()(ViewOf(name));
+}
+
+// A message offers no more similar names than this.
+constexpr std::size_t kMostSimilar = 3;
+
+// The name without the zeros that pad its numbers: "T007" gives "T7"; "100" and "0" stay.
+WString WithoutPadding(const WString& name) {
+  WString bare;
+  bare.GetBufferAsCString(name.Length());
+  bool isInNumber = false;
+  for (int i = 0; i < name.Length(); ++i) {
+    const auto unit = name.GetChar(i);
+    const bool isBeforeDigit = i + 1 < name.Length() && console::IsDigit(name.GetChar(i + 1));
+    if (unit == '0' && !isInNumber && isBeforeDigit) continue;
+    bare += unit;
+    isInNumber = console::IsDigit(unit);
+  }
+  return bare;
+}
+
+// The names of points that differ from this one only in case or in padding zeros: each once, in
+// the order of the rows. It looks at all points, so it is for lookups that have failed.
+std::vector<WString> SimilarNames(const PointList& list, const WString& name) {
+  const WString bare = WithoutPadding(name);
+  std::vector<WString> similar;
+  for (const std::size_t row : list.RowsOfPoints()) {
+    const WString& other = list.PointIn(row).name;
+    if (WithoutPadding(other).CompareIgnoreCase(bare.c_str()) != 0) continue;
+    if (std::find(similar.begin(), similar.end(), other) != similar.end()) continue;
+    similar.push_back(other);
+    if (similar.size() == kMostSimilar) break;
+  }
+  return similar;
+}
+
+Failure NoSuchPoint(const PointList& list, const WString& name) {
+  const std::vector<WString> similar = SimilarNames(list, name);
+  if (similar.empty()) return Failure({KTEXT("there is no point \"{1}\""), {Quoted(name)}});
+  WString names;
+  for (const WString& other : similar) {
+    if (!names.empty()) names += KTEXT(", ");
+    names += KTEXT("\"");
+    names += Quoted(other);
+    names += KTEXT("\"");
+  }
+  return Failure({KTEXT("there is no point \"{1}\"; similar names: {2}"), {Quoted(name), names}});
 }
 
 }  // namespace
@@ -126,13 +174,14 @@
   return row != RowIndex::kNone;
 }
 
+// A similar name is offered in the message but never taken, since T1 and T01 may be two points.
 std::size_t PointList::RequirePoint(const WString& name) const {
   std::vector<std::size_t> found;
   for (std::size_t row = m_named.First(HashOf(name)); row != RowIndex::kNone;
        row = m_named.Next(row)) {
     if (m_rows[row].point.name == name) found.push_back(row);
   }
-  if (found.empty()) throw Failure({KTEXT("there is no point \"{1}\""), {Quoted(name)}});
+  if (found.empty()) throw NoSuchPoint(*this, name);
   if (found.size() == 1) return found.front();
   // Several matches throw, naming the lines of the two earliest rows.
   std::sort(found.begin(), found.end());
